The built-in help is written by hand, and several mistakes in it compile without complaint. If the lesson count is raised without a new lesson, the tutorial hands out a step with null texts. A quick-help message that repeats an existing command id can never be found. A stray "\n", a third blank-line break or a doubled space at a string join goes straight to the user. We want such mistakes in either help table to stop the build, with a message saying which table is wrong. The current texts, lookups and captions must stay exactly as they are.

The two tables, kSteps and kQuickHelp, carry rules that today exist only as comments. The file comment says that line breaks are "\r\n" pairs and that a blank line between paragraphs is two pairs. The comment above kSteps warns about raising kTutorialSteps without adding a lesson. The comment above kQuickHelp warns about two entries that share an id. The compiler enforces one related rule, because too many initializers for kSteps do not compile. The other mistakes pass silently.

The worst case is the missing lesson. Suppose kTutorialSteps becomes 20 while kSteps still has nineteen initializers. The array then has twenty slots, and the last one is value-initialized, so its lesson and action are both null. TutorialStepAt(20) clamps to 20, which is now in range, and returns kSteps[19]. A caller that builds a std::string from that action has undefined behaviour. I know that the tests do build strings this way, and the tutorial window takes its lesson from the same function.

The repeated id is milder but harder to notice. FindQuickHelp returns the first entry whose commandId matches. If somebody adds a fifth entry and reuses 32847, a lookup of 32847 still returns the taskbar message, and the new message is unreachable. No null pointer or failed lookup points to the mistake, because the call succeeds with the wrong text.

The third group concerns the texts themselves. They are long literals split over many source lines, and the compiler joins adjacent literals without looking at the seam. A space at the end of one piece and another at the start of the next give a doubled space. A break typed as "\n" instead of "\r\n" is equally legal C++. Such slips are easy to make when a paragraph is rewrapped, and they are hard to see in a review.

All the information needed to catch these mistakes is constant. TutorialStep and QuickHelp are plain aggregates of pointers and an integer, and the tables are initialized from string literals and numbers. So I can declare both tables constexpr and let static_assert examine them. The header already uses inline constexpr, so the code base is at C++17 or later, where loops in constexpr functions are allowed.

I considered a check inside TutorialStepAt that replaces a null text with some fallback. That would hide the mistake and show the user an odd lesson, and it would do nothing for repeated ids or malformed breaks. Sizing kSteps by its initializers instead of kTutorialSteps is another idea, but the constant belongs to the header and the caption prints it, so the count would still have to be compared with the table. A compile-time check keeps the constant where it is and covers that comparison.

The rules become small predicates. IsFilled rejects a null pointer and an empty string. IsSingleLine rejects any '\r' or '\n'. HasPairedBreaks accepts line breaks only as "\r\n" and allows at most two pairs in a row. HasSingleSpaces rejects a space at the start or end of a text, next to a line break, or next to another space. IsHeading combines the rules for lesson names and captions, and IsBody combines those for actions and quick-help texts. Both call IsFilled first, so the short-circuit keeps the later loops away from a null pointer.

The trailing breaks need care. The comment above kQuickHelp says that some texts end in an extra "\r\n\r\n" and that the table keeps each text as written. HasPairedBreaks therefore must not object to breaks at the end, and it does not, since two pairs followed by the terminator are within its limit. A third pair in the same run is refused wherever it stands. A '\r' as the very last character is also handled safely, because the function then compares the terminator with '\n' and returns false.

For the tables I prefer functions that return an index over functions that return a bool. FirstBadStep gives the index of the first faulty lesson, or kTutorialSteps when there is none. FirstBadHelp and FirstRepeatedId do the same for the quick-help table and return its length when all is well. The static_asserts compare that index with the count, and a compiler that prints both sides of a failed comparison thereby names the entry. The assertion message names the table in any case.

With the earlier example, kTutorialSteps at 20 and nineteen lessons, FirstBadStep reaches index 19, finds a null lesson and returns 19. The comparison 19 == 20 is false, so the build stops. With the count at 19 and sound lessons it returns 19 and the assertion holds. For a fifth quick-help entry with id 32847, FirstRepeatedId returns the index of that later entry, 4, while std::size gives 5, and the build stops there too.

At run time I expect no difference. The signatures in the header do not change, TutorialStepAt keeps its clamping, and FindQuickHelp keeps its linear scan. A constexpr array in the unnamed namespace still has static storage duration, so the references and pointers handed out stay valid for the whole run. The checking functions are called only from the static_asserts, so they do no work in the running program.

The existing texts have to satisfy the rules as I phrase them, otherwise the file stops compiling on the first try. From the documented conventions they should, and the compiler settles it for each entry. The evaluation cost is small, since each character is visited a few times at most, which should be far below the usual limits on constant evaluation.

Some comments have to follow. The remark that TutorialStepAt would still hand out null pointers becomes false, because such a table no longer compiles, and the remark about the earlier of two equal ids needs the same treatment. The comment at FindQuickHelp can now say that at most one entry matches and that a found entry has both of its texts. Callers must still check the returned pointer, because an id without an entry continues to give nullptr.

The static_asserts are themselves the main test, since every build runs them against the real tables. The existing tests for clamping, the caption and the unknown id 32848 should hold unchanged, as none of that logic moves. What deserves a manual try is the failing side: an extra count, a reused id and a lone "\n" should each stop the build at the assertion of the right table. A normal unit test cannot express that, because the faulty program must not compile.

@@ -5,21 +5,111 @@
  * for the tutorial window. FindQuickHelp scans the quick-help table for an exact id. Nothing here
  * changes the tables, so the references and pointers these functions return stay valid for the
  * whole run. Line breaks inside the texts are "\r\n" pairs, and a blank line between paragraphs is
- * two pairs.
+ * two pairs. The static_asserts behind each table hold its entries to these rules at compile time:
+ * a missing lesson, a repeated command id, a malformed line break or a doubled space stops the
+ * build instead of reaching the user.
  */
 #include "ui/HelpTexts.h"
 
 #include "model/Text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The functions from here to kSteps are the rules for the help tables. Only the static_asserts
+// behind the tables use them, so they do no work while the program runs.
+
+// False for the null pointer of a value-initialized entry as well as for an empty text.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsSingleLine(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '\r' || *text == '\n')
+            return false;
+    return true;
+}
+
+// Line breaks occur only as "\r\n" pairs, and at most two pairs follow each other: one ends a line,
+// two leave a blank line. A text may end in such pairs.
+constexpr bool HasPairedBreaks(const char* text) {
+    int pairs = 0;
+    while (*text != '\0') {
+        if (*text != '\r' && *text != '\n') {
+            pairs = 0;
+            ++text;
+            continue;
+        }
+        // A '\r' at the very end is compared with the terminator here and refused.
+        if (text[0] != '\r' || text[1] != '\n' || ++pairs > 2)
+            return false;
+        text += 2;
+    }
+    return true;
+}
+
+// No space stands next to another space, next to a line break, or at either end of the text. The
+// usual cause is a long literal split over source lines with a space on both sides of the split.
+constexpr bool HasSingleSpaces(const char* text) {
+    char previous = '\n'; // the start of the text counts as the start of a line
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && (previous == ' ' || previous == '\n'))
+            return false;
+        if (*text == '\r' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// The rules for a lesson's name and a quick-help caption. IsFilled comes first, so that the other
+// rules never read through a null pointer.
+constexpr bool IsHeading(const char* text) {
+    return IsFilled(text) && IsSingleLine(text) && HasSingleSpaces(text);
+}
+
+// The rules for a lesson's action and a quick-help text.
+constexpr bool IsBody(const char* text) {
+    return IsFilled(text) && HasPairedBreaks(text) && HasSingleSpaces(text);
+}
+
+// The checks of whole tables return the index of the first faulty entry, or the number of entries
+// if there is none. A compiler that prints both sides of a failed comparison thus names the entry.
+constexpr int FirstBadStep(const TutorialStep (&steps)[kTutorialSteps]) {
+    for (int i = 0; i < kTutorialSteps; ++i)
+        if (!IsHeading(steps[i].lesson) || !IsBody(steps[i].action))
+            return i;
+    return kTutorialSteps;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadHelp(const QuickHelp (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsHeading(table[i].caption) || !IsBody(table[i].text))
+            return i;
+    return N;
+}
+
+// The faulty entry is the later of the two that share an id.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedId(const QuickHelp (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].commandId == table[i].commandId)
+                return i;
+    return N;
+}
 
 // The nineteen entries fill exactly the kTutorialSteps slots the array is sized by. Entry k is
 // lesson k+1, because TutorialStepAt subtracts one. Adding a lesson means raising kTutorialSteps
 // as well: an extra initializer does not compile. Raising the constant without adding a lesson
-// leaves the last steps value-initialized, so both of their pointers are null, and TutorialStepAt
-// would still hand them out. The order of the entries is the order in which the tutorial walks its
-// lessons, and several actions refer to the button made in the step before.
-const TutorialStep kSteps[kTutorialSteps] = {
+// leaves the last steps value-initialized, so both of their pointers are null, and the
+// static_assert behind the table fails. The order of the entries is the order in which the tutorial
+// walks its lessons, and several actions refer to the button made in the step before.
+constexpr TutorialStep kSteps[kTutorialSteps] = {
     {"Create a Button to Launch an Application",
      "Left-click on an empty button.\r\n\r\nA file selection dialog box will appear. Select an "
      "application (a program file, or a \"desktop\" entry that starts one) for the new button. "
@@ -109,12 +199,15 @@
 
 };
 
+static_assert(FirstBadStep(kSteps) == kTutorialSteps,
+              "a tutorial lesson is missing or breaks the rules for line breaks or spaces");
+
 // The array is unsized, so an entry can be added without touching any count; it now holds four.
 // FindQuickHelp compares ids exactly and stops at the first match, so if two entries shared an id,
-// only the earlier one could ever be found. The ids are plain integers that must equal the
-// commandId callers pass in. Some texts end in an extra "\r\n\r\n" and others do not; the table
-// keeps each text as written.
-const QuickHelp kQuickHelp[] = {
+// only the earlier one could ever be found; a static_assert behind the table refuses that. The ids
+// are plain integers that must equal the commandId callers pass in. Some texts end in an extra
+// "\r\n\r\n" and others do not; the table keeps each text as written.
+constexpr QuickHelp kQuickHelp[] = {
     {32904, "DORVANE CONFIGURATIONS",
      "A \"configuration\" is a set of data that you can load into Dorvane and use to launch "
      "applications and open folders and documents. A configuration includes button definitions, "
@@ -153,6 +246,11 @@
      "Dorvane.\r\n\r\n"},
 };
 
+static_assert(FirstBadHelp(kQuickHelp) == std::size(kQuickHelp),
+              "a quick-help message is empty or breaks the rules for line breaks or spaces");
+static_assert(FirstRepeatedId(kQuickHelp) == std::size(kQuickHelp),
+              "two quick-help messages share a command id");
+
 } // namespace
 
 // Clamps instead of failing, so any int yields a valid reference. For example, step 0 or -5 gives
@@ -163,7 +261,8 @@
     if (step > kTutorialSteps)
         step = kTutorialSteps;
     // After clamping, step - 1 lies in 0..18, which turns the 1-based lesson number into an array
-    // index; step 3 reads kSteps[2].
+    // index; step 3 reads kSteps[2]. The static_assert behind kSteps ensures that each slot holds
+    // both of its texts, so neither pointer of the result is null.
     return kSteps[step - 1];
 }
 
@@ -174,8 +273,10 @@
     return Format(" DORVANE Tutorial -- Step %d of %d", step, kTutorialSteps);
 }
 
-// A linear scan over the four entries. It returns a pointer into the static table, or nullptr for
-// an id that has no entry; callers must check for null before using the caption or text.
+// A linear scan over the four entries, of which at most one matches, since the ids are checked to
+// be distinct at compile time. It returns a pointer into the static table, or nullptr for an id
+// that has no entry; callers must check for null before using the caption or text. An entry that is
+// found always has both.
 const QuickHelp* FindQuickHelp(int commandId) {
     for (const QuickHelp& help : kQuickHelp)
         if (help.commandId == commandId)
